The command registry has room for a fixed number of words, and once it is full, registering another command fails with an out-of-memory error. Registration should keep working past that point, so that adding commands to the engine never means retuning a table size.

The registry is a hash table sized for 512 entries. command_parser_register calls hsearch_r with ENTER and, when that returns 0, hands errno back to the caller. A table of this kind does not grow by itself in glibc, so a full one answers ENOMEM although memory is plentiful. Startup code such as the registration of "snapshot" and "start_rtsp" checks the result, so one word too many would probably make that step fail.

Raising 512 to a larger constant only moves the limit. Chaining a second table would make command_parser_execute search several of them. I prefer to replace the full table with a larger one, which leaves the lookup code alone. The hsearch functions offer no way to walk a table, so I keep the registered entries in a vector beside it. The new entry goes into the vector first; if ENTER then fails, grow_locked builds a table for twice the number of recorded entries and enters them all, the new one included. If the larger table cannot be created, the old one is still intact, the new entry is taken off the vector and the error is returned. The vector itself can throw std::bad_alloc, but it does so before the table is touched.

Take 600 distinct words. At present the table is full somewhat after word 512, the exact point depending on how the library rounds the size, and word 600 gets ENOMEM, which is 12 on Linux. With growth, word 600 gets 0 and the earlier words keep their handlers. Registering "snapshot" a second time with another handler returns 0 today and leaves the first handler in place. A FIND before anything is recorded preserves that and keeps repeats out of the vector.

Growth runs under htab_lock, which registration already holds, so a lookup taking the same lock cannot meet a half-built table. Cleanup has to clear the vector too, otherwise words from an earlier registry would come back at the next growth, possibly with dangling keys. A test should register well over 512 words whose strings stay alive, look up early and late ones, repeat a word after growth, and check that an old word gives -2 after cleanup and a new initialization.

@@ -1,4 +1,4 @@
-// Command registry of the engine: a POSIX reentrant hash table of 512 entries from command word
+// Command registry of the engine: a reentrant hash table, enlarged when full, from command word
 // to handler. The main thread destroys it at exit while the control thread may still look a word
 // up, so lookups and the destruction take one lock; the handler itself runs outside it.
 #include "command_parser.h"
@@ -10,12 +10,29 @@
 #include <mutex>
 #include <search.h>
 #include <syslog.h>
+#include <vector>
 
 #define KAVUND_FILE "src/command_parser"
 
 namespace {
 struct hsearch_data *htab = nullptr;
+// The entries of htab in order of registration: hsearch has no way to walk a table.
+std::vector<ENTRY> entries;
 std::mutex htab_lock;
+
+// Replaces htab by a larger table holding all entries; on failure htab stays as it is.
+int grow_locked()
+{
+    struct hsearch_data larger{};
+    if (hcreate_r(2 * entries.size(), &larger) == 0)
+        return errno ? errno : ENOMEM;
+    ENTRY *found = nullptr;
+    for (const ENTRY &item : entries)
+        hsearch_r(item, ENTER, &found, &larger);
+    hdestroy_r(htab);
+    *htab = larger;
+    return 0;
+}
 
 int initialize_locked()
 {
@@ -52,10 +69,14 @@
     item.key = const_cast<char *>(word);
     item.data = reinterpret_cast<void *>(handler);
     ENTRY *found = nullptr;
-    // ENTER keeps the data of a word that is already there: the first handler stays.
-    if (hsearch_r(item, ENTER, &found, htab) == 0)
-        return errno ? errno : ENOMEM;
-    return 0;
+    // A word that is already there is left alone: the first handler stays.
+    if (hsearch_r(item, FIND, &found, htab) != 0)
+        return 0;
+    entries.push_back(item);
+    // ENTER fails when the table is full; growing it enters the new word as well.
+    if (hsearch_r(item, ENTER, &found, htab) == 0 && (error = grow_locked()))
+        entries.pop_back();
+    return error;
 }
 
 int command_parser_execute(const char *word, char *args, char *reply_text)
@@ -86,6 +107,7 @@
     if (htab) {
         hdestroy_r(htab);
         free(htab);
+        entries.clear();
         htab = nullptr;
     }
     return 0;
